Text fields, edit boxes, lists and buttons pass stray ASCII control characters to Pango unchanged, so how an escape or delete character looks depends on the font and on Pango. Draw each of them, apart from tabs and line breaks, as a visible symbol, so users can see and remove it. Passwords must keep showing bullets, and the control's own text must not change.

The constructor of TextLayout builds shown_, the UTF-8 text that Pango draws, one code point at a time. Today there are three outcomes: a password gives kBullet, a carriage return or line feed in a single-line layout gives a space, and everything else goes through kiv::AppendUtf8 as it is. Control characters fall into the last group, so the layout has no say in how they appear. The editor still holds such a character and the caret can stand beside it, so the user may be editing around something that is hard to recognise. A zero character is worse, because Pango probably treats it as the end of the text.

Unicode has a block of control pictures meant for this. U+2400 stands for code 0, the pictures for codes up to 0x1F follow in the same order, and U+2421 stands for delete. I therefore only need an addition for the range and one special case for 0x7F. Dropping the characters would be shorter, but then two caret positions would coincide on screen and the user still would not know that anything is there. Replacing them all with U+FFFD would make them look the same as a surrogate without its partner, which already uses that character.

I put the choice in one helper, ShownCodePoint, which also takes over the rule that a single-line layout shows a break character as a space. That keeps the exceptions side by side: a tab stays a tab in every layout, and "\r" and "\n" stay themselves when singleLine is false, because Pango needs them to start new lines. The password test stays ahead of the helper, so a control character in a password is still one bullet and reveals nothing about itself.

For u"a\u0001b" without password, shown_ is 3 bytes today: the two letters with the raw byte 0x01 between them. With the helper the middle character becomes U+2401, which takes 3 bytes, so shown_ is 5 bytes and the last entry of byteAt_ is 5 instead of 3. For u"a\r\nb" in a single-line layout the result is "a", two spaces and "b" both before and after. The table is filled from shown_.size(), so a longer replacement should need no other adjustment, and one code point still replaces one code point. Since only shown_ is affected, the editor's text stays as it was.

A font without these pictures probably gets them from a fallback font, which can make a line slightly taller; I accept that for such rare text. A test should pin down ByteOf around a replaced character, for example 1 and 4 on either side of U+0001 in the string above, and the same for 0x7F. It should also check that a tab remains one byte, that a multi-line layout still breaks at "\n", and that a password containing a control character is as wide as one made of ordinary letters of the same length.

@@ -19,6 +19,29 @@
 constexpr double kPointsToPixels = 96.0 / 72.0;
 constexpr double kDefaultPoints = 9;
 constexpr char kBullet[] = "\u25CF";
+// Unicode's control pictures: U+2400 stands for code 0 and the other codes below 0x20 follow in
+// order. The picture for delete comes after them.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// The code point drawn in place of `c` in a text that is not a password. One code point always
+// gives one code point, so the caret can stand on either side of every character.
+char32_t ShownCodePoint(char32_t c, bool singleLine) {
+  switch (c) {
+    case u'\t':
+      return c;
+    case u'\r':
+    case u'\n':
+      // A single-line layout shows each break character as a space, so "\r\n" shows as two spaces.
+      // Otherwise Pango needs the break itself to start a new line.
+      return singleLine ? U' ' : c;
+    case 0x7F:
+      return kDeletePicture;
+    default:
+      // The remaining control characters have no look of their own, so their pictures are drawn.
+      return c < 0x20 ? kControlPictures + c : c;
+  }
+}
 
 // The font map's context, one per layout: layouts live only as long as one
 // drawing or one mouse event.
@@ -61,11 +84,10 @@
       // A surrogate without its partner is shown as the replacement character.
       c = 0xFFFD;
     }
-    // A password shows one bullet per code point, so a surrogate pair shows a single bullet. A
-    // single-line layout shows each break character as a space, so "\r\n" shows as two spaces.
+    // A password shows one bullet per code point, so a surrogate pair shows a single bullet and a
+    // control character looks like any other.
     if (password) shown_ += kBullet;
-    else if (singleLine && (c == u'\r' || c == u'\n')) shown_ += ' ';
-    else kiv::AppendUtf8(shown_, c);
+    else kiv::AppendUtf8(shown_, ShownCodePoint(c, singleLine));
   }
   byteAt_.push_back(static_cast<int>(shown_.size()));
 
